SetBaseDirectory accepts a directory without a trailing separator, but AddResource puts a relative path straight after that text. The last folder name and the file name then run together, so the resource is looked for under a path that nobody meant. Callers should be able to give the base directory with or without its final separator and reach the same files. A directory name whose last GBK byte merely equals a backslash must count as having no separator. GetBaseDirectory should keep returning the text it was given, and combinations that already contain a separator should keep their present path.

When relative is 1, AddResource builds storedPath as baseDirectory_ + path and then lowercases it. SetBaseDirectory stores whatever text it receives, or an empty string for null. The comment above it puts the burden on the caller: the directory must end in its own separator unless the path begins with one. Nothing checks that rule, so a caller who forgets it gets no hint at the place where the mistake is made. The mistake surfaces when the file is opened, under a name that does not look like anything the caller wrote.

Take a base directory of D:\Game\res and a path of tile.pps. The present lines produce D:\Game\restile.pps, which ToLowerAscii turns into d:\game\restile.pps. With the new join the result is d:\game\res\tile.pps. If the directory is D:\Game\res\ instead, both the present and the new lines give d:\game\res\tile.pps, because the join finds the separator and adds nothing. A path that starts with its own separator, such as \tile.pps after D:\Game\res, also comes out as it does now.

The tempting place for this is SetBaseDirectory, which could append the separator once and leave AddResource alone. I decide against that for two reasons. GetBaseDirectory returns baseDirectory_ directly, so a caller would read back different text from what it set. It would also double the separator for a caller who relies on the other half of the present rule and passes paths that begin with one. Only the point where both texts are known can tell whether a separator is missing, so the decision belongs in the join, and SetBaseDirectory keeps its single assignment.

Looking at the last byte of the directory is not enough. The program's text is GBK, and the second byte of a double-byte character can be 0x5C, the same value as a backslash. A folder name that ends in the bytes 0x95 0x5C would pass a plain comparison, and the file name would still be glued to it. GbkCutLength answers the question directly: asked for at most size minus one bytes, it returns exactly that number when the last byte is a character of its own, and one less when that byte belongs to a double-byte character. The first byte of the path needs no such care, since it cannot be a trail byte.

Empty texts need a rule too. With an empty base directory, adding a separator would turn tile.pps into \tile.pps and move it to the root, so the path stays as it is. With an empty path the result is the directory text alone, as it is today. When both sides already have a separator I leave the doubled one in place, because collapsing it would change stored paths for no gain here. A bare drive such as C: is treated like any other directory and now gives c:\tile.pps, which is most likely what a caller who sets it as a base means.

I add a backslash and not a forward slash because the program's paths are written with backslashes, and ReadWholeFile turns each '/' into '\' anyway. Both characters are recognised as existing separators, since callers do pass directories that end in a forward slash. The join happens before the check on the 260-byte limit, so the extra byte counts towards that limit. A combination that only just fitted without its separator can therefore be refused now, but that path named the wrong file in the first place.

Callers that already follow the old rule should notice nothing. The table scene registers its images with relative set to 1, and the sound player test sets a base directory that ends in a slash, so neither gains a character from the join. The comment above SetBaseDirectory becomes false and has to describe the new behaviour, and the overview at the top of the file should say who supplies the separator.

A test should set a directory without a final separator, register a relative file, and compare the path from FindRecord with the one obtained when the separator is present. It should also cover a path with a leading separator, an empty base directory, and a directory ending in 0x95 0x5C, which is the case a simpler check would get wrong. Finally, it should confirm that GetBaseDirectory returns the given text unchanged.

@@ -3,7 +3,8 @@
  * cursors, timer ids and tracked memory blocks. PickKeys gives a new record an unused id; lookups
  * by name go through FindByKeys and then EnsureLoaded, which loads a payload that is not there
  * yet. A failed load ends in ReportMissing, which can empty the whole table, so a record pointer
- * held across a load must be looked up again by id.
+ * held across a load must be looked up again by id. Relative paths are put after the base
+ * directory, with a separator between the two when neither brings one.
  */
 #include "engine/resource/resource_manager.h"
 
@@ -26,6 +27,28 @@
 
 constexpr uint32_t kFirstTimerId = 19840323;
 constexpr size_t kMaxNameBytes = MAX_PATH - 1;
+constexpr char kPathSeparator = '\\';
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The second byte of a GBK character can have the value of a backslash, as in 0x95 0x5C. The last
+// byte is a separator only when the text can be cut right before it.
+bool EndsWithSeparator(std::string_view directory) {
+  if (directory.empty() || !IsSeparator(directory.back())) return false;
+  const size_t before = directory.size() - 1;
+  return GbkCutLength(directory, before) == before;
+}
+
+// Puts `path` after `directory` and adds a separator when neither side has one: res and hero.pps
+// become res\hero.pps. An empty directory adds nothing, so the path does not turn into one from the
+// root; separators that are already there stay as they are, even when there are two.
+std::string JoinBaseDirectory(const std::string& directory, std::string_view path) {
+  std::string joined = directory;
+  if (!directory.empty() && !path.empty() && !IsSeparator(path.front()) && !EndsWithSeparator(directory))
+    joined += kPathSeparator;
+  joined += path;
+  return joined;
+}
 
 // The program tells the player once and ends through its message loop
 // (WM_QUIT with the code), so that its windows and threads go as at any
@@ -138,7 +161,8 @@
   const std::string fullName = (name ? std::string(name) : SplitPathFileName(path)) + category;
   std::string storedPath = path;
   if (relative == 1) {
-    storedPath = baseDirectory_ + path;
+    // Joined before the length check below, so that an added separator counts towards the limit.
+    storedPath = JoinBaseDirectory(baseDirectory_, path);
     ToLowerAscii(storedPath);
   }
   // Names and paths live in 260-byte buffers in the stored data's world.
@@ -361,6 +385,7 @@
 
 void ResourceManager::ClearTimerIds() { timerCount_ = 0; }
 
-// AddResource puts the path straight after this text, so the directory must end in its own
-// separator unless the path begins with one.
+// The directory may be given with or without its final separator. It is kept as given, so that
+// GetBaseDirectory returns the caller's own text; AddResource adds a missing separator when it
+// puts a path after it.
 void ResourceManager::SetBaseDirectory(const char* dir) { baseDirectory_ = dir ? dir : ""; }
